The text import refuses a file whose numbers carry Fortran's double precision exponent, such as 1.5D+03 or 2d-4. The field is reported as not being a number, and the user has to replace the letters by hand before the file can be imported. Such a field should be imported with its value, quoted or not, while text that merely contains a d is still reported as before.

For each kept field, the rewrite chooses between three outcomes. An empty field becomes NaN, a field that ImportFieldIsNumber accepts is copied byte for byte, and the rest falls to the last branch, which names the field because Octave's load would refuse the file or misread the text. ImportFieldIsNumber takes e or E as the exponent marker, but not d or D. A value such as 1.5D+03, which Fortran programs commonly write for double precision, therefore lands in that last branch although it is an ordinary number. The first field of that kind stops the whole import.

The simplest idea is to let ImportFieldIsNumber accept d as well. I decide against it, because the function is public and promises a number as Octave's load reads it. The branch that trusts it copies the field unchanged, so the D would reach the file that load reads, and I do not want the import to depend on how load treats that letter. Instead, I keep the check as it is and convert the field during the rewrite, so that the output contains only the familiar exponent form.

The conversion belongs in a small local helper, withEExponent. It finds the first d or D, replaces it with e or E in a copy, and asks ImportFieldIsNumber about that copy. This way there is no second number grammar to keep in step with the first. The helper runs only after the field is found to be neither empty nor already a number, so plain numeric files do not pay for the copy. An empty result means that the field is not such a number, and it cannot be confused with a valid one, because a number always has at least one character.

With 1.5D+03, the present code reaches the last branch and the field is named as bad; with the helper, 1.5E+03 is written. Likewise, 2d-4 becomes 2e-4. The field 1D turns into 1E in the copy, which has no exponent digits, so the helper returns an empty result and the last branch still handles the field. The same happens to Dec, and to 1d5e3, whose copy has two exponents. The last branch still works on f itself, so the user should see the text as it stands in the source, not the converted copy. One consequence is that a code such as 12D4 now counts as a number, just as 12E4 already does.

A test should run WriteImportFile on a line with both letter cases and a signed exponent, and compare the written bytes. It should include a quoted field, which is probably already unquoted when it reaches this point. It should also check that 1D and Dec still fail and that BadField holds the source text. Finally, ImportFieldIsNumber should still refuse 1d5, because the file must never carry that form.

@@ -149,6 +149,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number whose exponent is marked by d or D, as Fortran programs write
+// double precision ("1.5D+03"), with that letter made e or E, the form
+// Octave's load is sure to read. Empty when the field is no such number.
+QByteArray withEExponent(QByteArrayView field)
+{
+    qsizetype marker = 0;
+    while (marker < field.size() && field.at(marker) != 'd' && field.at(marker) != 'D')
+        ++marker;
+    if (marker == field.size())
+        return QByteArray();
+    QByteArray number(field.data(), field.size());
+    number[marker] = field.at(marker) == 'D' ? 'E' : 'e';
+    // The usual check decides on the copy, so text with a d in it stays text: "Dec" and "1D" fail
+    // here, and so does "1d5e3" with its two exponents.
+    if (!ImportFieldIsNumber(number))
+        return QByteArray();
+    return number;
 }
 
 QString fileErrorClass(QFileDevice::FileError error)
@@ -456,6 +475,10 @@
                 output.append("NaN");
             } else if (ImportFieldIsNumber(f)) {
                 output.append(f.data(), f.size());
+            } else if (const QByteArray number = withEExponent(f); !number.isEmpty()) {
+                // For example, "1.5D+03" is written as 1.5E+03. A field that fails here too is
+                // reported below with its own text, not the converted one.
+                output.append(number);
             } else {
                 // Octave's load would refuse the whole file, or worse read
                 // the text as other numbers: name the field instead.
